The launcher's screen tells the user why a download failed, based on the reason `http_get` reports. Yet most failure tests here only check that the call returned false, so a 404 reported as a dropped connection would pass. The tests should also pin the reported reason for bad statuses, unusable or disallowed addresses, rejected certificates, too many redirects, cancelling, a refusing sink and silence. Failures with no test of their own need one: a port nobody listens on, a body cut short, a body that stalls, and an https address answering in plain text. A caller that asks for no reason must stay covered.

The failing cases in these tests mostly have one shape: call `http_get`, expect false, and sometimes check that the sink stayed empty. That proves the download did not succeed, but not that it failed for the reason the test is named after. `http_get` can also fill in a `get_error`, whose `kind` says what went wrong and whose `status` holds the answer's status. The launcher needs this so that its screen can say what happened, and a wrong reason there misleads the user even though the boolean is right.

The loop over `/404`, `/500` and `/204` shows the weakness well. Today each path only has to make `http_get` return false and leave `c.chunks` empty. If the launcher reported the 404 as `get_failure::broken`, or reported `get_failure::status` with the number 0, both checks would still pass. With the new checks, `/404` has to give the kind `status` and the number 404, and either of those mistakes fails the test with a message that names what came back.

The address test has the same problem in another form. It puts `127.0.0.1/m`, an ftp address, an empty string and two plain http addresses into one list and expects false for all five. Those are two different situations. The first three are not absolute http or https addresses, so they should give `bad_address`, while `http://example.invalid/m` and `http://10.0.0.1/m` are well formed but break the transport rule, so they should give `not_allowed`. I split the list along that line, because a single loop cannot say which reason belongs to which address.

I want one helper for this and not a local `get_error` with two or three expectations in every test. `fails_with` runs the call, demands false, compares the kind and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the enum would work as a check, but `get_failure` is a scoped enum without a printer in this file, so GoogleTest would show raw bytes. `name_of` turns the value into its enumerator's name, and a failed check then reads like "failed with broken, expected timed_out".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the launcher's own namespace to be found, and a second test file adding the same function could clash with it at link time. A function in the anonymous namespace has no such risk. Its `switch` has no default case, so a compiler with the usual warnings can point at `name_of` when someone adds a kind.

The helper takes the expected `get_error` as a whole, so a call can write `{get_failure::status, 404}` or just `{get_failure::stopped}`. It compares the number only when the expected kind is `status`. The field is described as the answer's status for that kind alone, so demanding 0 elsewhere would pin something the launcher does not promise.

The status test also gains `/moved`, which answers 302 and points to `/404`. The redirect is followed, so the status that counts is the last one: the expected number is 404, not 302. Without that row, a launcher that remembered the first answer's status would go unnoticed, since the other three paths involve a single answer each.

For the tests that already exist, the rest is a matter of naming the reason. The sink that refuses its first chunk and both cancel cases give `stopped`, the self-signed website gives `bad_certificate`, the chain starting at `/r0` gives `too_many_redirects`, and `/silent` gives `timed_out`. The neighbouring checks on chunks, answers and elapsed time stay, because the reason does not replace them. In the cancel test the helper returns a result and never leaves the test early, so `stopper.join()` is still reached.

Some reasons have no local test at all, and they are easy to produce on loopback. For `refused`, I let a `test_website` pick a free port, remember its address and let the object go out of scope. The connection then meets a port with no listener. Another process could in theory take the port in between, but a hard-coded port would be far more fragile.

For `broken`, the website can send raw bytes. One answer announces `Content-Length: 10` and sends only `half`, and the other uses chunked encoding and ends without the final zero chunk. Both have status 200 and a body that begins normally, which is the dangerous case for a downloader: the sink may already hold four bytes when the connection closes. I therefore do not demand an empty sink here, only that it holds no more than the 4 bytes that were sent, and that the call fails as `broken`.

The stalled body complements `/silent`, which never answers at all. Here two bytes go out one at a time with a gap of 5 seconds, while `idle_ms` is 600. The answer starts, so the status is fine, and then silence exceeds the limit. The expected reason is `timed_out`, and at most one byte may have reached the sink. Together with `/steady`, whose gaps are 150 ms, this pins that the limit applies between pieces of a body as well as before the first one.

For `no_secure_connection` I need a peer that accepts a TCP connection and then does not speak TLS. `test_website` is a poor fit, because it would probably keep waiting for the end of an HTTP request inside the TLS greeting, and the call would end in a time-out. A small thread on a `tcp_socket` listener reads the greeting, answers with plain HTTP text and closes. It waits at most 10 seconds for a connection, so the join cannot hang if the launcher never connects. Reading first also avoids a reset caused by closing with unread data, although I expect a reset during the handshake to be reported the same way.

Moving the failing calls into the helper has one side effect I have to make up for. Those calls passed no `get_error`, so they also showed that a failure without one is harmless. I keep that property explicit in a test that fails in five ways without asking for the reason: an unusable address, a disallowed one, a 404, a refusing sink and a cancel flag that is already set. The same test checks that a fresh `get_error` still says `none` after a successful download. I do not test a `get_error` reused after an earlier failure, since what a success does to it is not promised.

I leave `no_such_host` without a case on purpose. It would need a real name lookup, and the outcome then depends on the resolver of the machine running the tests, which may answer slowly or invent an address. Everything I add stays on loopback or is refused before any traffic. None of it changes what the launcher does, so if one of these checks fails, the launcher's reported reason deserves a look before the test does.

@@ -3,7 +3,9 @@
  * return value and the chunks its sink received, and by the requests or connections the website
  * counted. A collected object stands in for the real sink. The plain http tests first gather
  * listeners that a direct platform request has reached, so a refusal by http_get cannot be
- * mistaken for a dead route. The size text of format_size is checked here too.
+ * mistaken for a dead route. fails_with also checks the reason that a failed http_get gives,
+ * because the screen tells the user from it what happened. The size text of format_size is
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 #include "launcher/http_download.hpp"
 #include "launcher/update_thread.hpp"
 #include "platform/http.hpp"
+#include "platform/socket.hpp"
 #include "tools/test_website.hpp"
 #include "tests/support/routes_to_self.hpp"
 #include "tests/support/tls_test_site.hpp"
 
 namespace {
 
+using quillmere::launcher::get_error;
+using quillmere::launcher::get_failure;
 using quillmere::launcher::http_get;
 using qm_test::website_answer;
 
@@ -43,6 +48,43 @@
         };
     }
 };
+
+// The name of a failure, so that a failed check reads "timed_out" and not a number. There is no
+// default case, which lets the compiler point out a kind that is missing here.
+const char* name_of(get_failure kind) {
+    switch (kind) {
+        case get_failure::none: return "none";
+        case get_failure::bad_address: return "bad_address";
+        case get_failure::not_allowed: return "not_allowed";
+        case get_failure::no_such_host: return "no_such_host";
+        case get_failure::refused: return "refused";
+        case get_failure::timed_out: return "timed_out";
+        case get_failure::bad_certificate: return "bad_certificate";
+        case get_failure::no_secure_connection: return "no_secure_connection";
+        case get_failure::status: return "status";
+        case get_failure::too_many_redirects: return "too_many_redirects";
+        case get_failure::stopped: return "stopped";
+        case get_failure::broken: return "broken";
+    }
+    return "unknown";
+}
+
+// Runs one http_get that has to fail and checks the reason it gives. The status number is compared
+// only for get_failure::status, since it has no meaning for the other kinds.
+testing::AssertionResult fails_with(const get_error& expected, const std::string& url, collected& c,
+                                    const std::atomic<bool>* cancel = nullptr,
+                                    const quillmere::launcher::http_timeouts& timeouts = {}) {
+    get_error why;
+    if (http_get(url, c.sink(), cancel, timeouts, &why))
+        return testing::AssertionFailure() << "'" << url << "' was downloaded, expected " << name_of(expected.kind);
+    if (why.kind != expected.kind)
+        return testing::AssertionFailure() << "'" << url << "' failed with " << name_of(why.kind) << ", expected "
+                                           << name_of(expected.kind);
+    if (expected.kind == get_failure::status && why.status != expected.status)
+        return testing::AssertionFailure() << "'" << url << "' failed with status " << why.status << ", expected "
+                                           << expected.status;
+    return testing::AssertionSuccess();
+}
 
 TEST(format_size, table) {
     // A MB is 1048576 bytes, so 1572864 gives 1.5. 52429 is just over 0.05 MB and rounds up to
@@ -79,10 +121,13 @@
     site.on("/500", website_answer::text("broken", 500));
     site.on("/204", website_answer::with_status(204));
     site.on("/empty", website_answer::with_status(200));
-    // 204 is a success in HTTP terms but fails here like the errors, because it is not 200.
-    for (const char* path : {"/404", "/500", "/204"}) {
+    site.on("/moved", website_answer::with_status(302, "moved").header("Location", "/404"));
+    // 204 is a success in HTTP terms but fails here like the errors, because it is not 200. After
+    // a redirect the last answer's status counts, not the redirect's own.
+    const std::pair<const char*, std::uint32_t> rows[] = {{"/404", 404}, {"/500", 500}, {"/204", 204}, {"/moved", 404}};
+    for (const auto& [path, status] : rows) {
         collected c;
-        EXPECT_FALSE(http_get(site.url(path), c.sink(), nullptr)) << path;
+        EXPECT_TRUE(fails_with({get_failure::status, status}, site.url(path), c));
         EXPECT_TRUE(c.chunks.empty()) << path;
     }
     collected empty;
@@ -99,7 +144,7 @@
     site.on("/paced", website_answer::with_status(200, std::string(4000, 'p')).paced(1000, std::chrono::milliseconds(20)));
     collected c;
     c.refuse = true;
-    EXPECT_FALSE(http_get(site.url("/paced"), c.sink(), nullptr));
+    EXPECT_TRUE(fails_with({get_failure::stopped}, site.url("/paced"), c));
     EXPECT_EQ(c.chunks.size(), 1u);
 }
 
@@ -107,9 +152,13 @@
     qm_test::test_website site;
     site.on("/m", website_answer::with_status(200, "x"));
     collected c;
-    for (const std::string& url : {std::string("127.0.0.1/m"), std::string("ftp://127.0.0.1/m"), std::string(),
-                                  std::string("http://example.invalid/m"), std::string("http://10.0.0.1/m")})
-        EXPECT_FALSE(http_get(url, c.sink(), nullptr)) << url;
+    // Not an absolute http or https address.
+    for (const char* url : {"127.0.0.1/m", "ftp://127.0.0.1/m", ""})
+        EXPECT_TRUE(fails_with({get_failure::bad_address}, url, c));
+    // Well formed, but plain http away from this machine.
+    for (const char* url : {"http://example.invalid/m", "http://10.0.0.1/m"})
+        EXPECT_TRUE(fails_with({get_failure::not_allowed}, url, c));
+    EXPECT_TRUE(c.chunks.empty());
     // Has to come before the localhost request below, which does reach the website.
     EXPECT_EQ(site.request_count(), 0u);
     // Plain http to localhost succeeds, so the refusals above are not a ban on plain http as such.
@@ -205,7 +254,7 @@
     qm_test::tls_test_site tls;
     ASSERT_TRUE(tls.ok());
     collected c;
-    EXPECT_FALSE(http_get(tls.url("/m"), c.sink(), nullptr));
+    EXPECT_TRUE(fails_with({get_failure::bad_certificate}, tls.url("/m"), c));
     // No request was answered, so the failure came from the connection and not from a status.
     EXPECT_EQ(tls.answers(), 0u);
     EXPECT_TRUE(c.chunks.empty());
@@ -221,7 +270,7 @@
     collected ten, eleven;
     EXPECT_TRUE(http_get(site.url("/r1"), ten.sink(), nullptr));
     EXPECT_EQ(ten.body, "arrived");  // no redirect's own body reached the sink
-    EXPECT_FALSE(http_get(site.url("/r0"), eleven.sink(), nullptr));
+    EXPECT_TRUE(fails_with({get_failure::too_many_redirects}, site.url("/r0"), eleven));
     EXPECT_TRUE(eleven.chunks.empty());
 }
 
@@ -230,7 +279,7 @@
     site.on("/slow", website_answer::with_status(200, "late").after(std::chrono::seconds(20)));
     std::atomic<bool> cancel{true};
     collected before;
-    EXPECT_FALSE(http_get(site.url("/slow"), before.sink(), &cancel));
+    EXPECT_TRUE(fails_with({get_failure::stopped}, site.url("/slow"), before, &cancel));
     EXPECT_TRUE(before.chunks.empty());
 
     cancel = false;
@@ -242,7 +291,7 @@
     });
     collected during;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http_get(site.url("/slow"), during.sink(), &cancel));
+    EXPECT_TRUE(fails_with({get_failure::stopped}, site.url("/slow"), during, &cancel));
     // The thread uses locals of this test and must be joined before they go, so the check above is
     // an EXPECT, which does not return early.
     stopper.join();
@@ -262,9 +311,94 @@
     // so a limit on the whole transfer would fail /steady.
     t.idle_ms = 600;
     collected silent, steady;
-    EXPECT_FALSE(http_get(site.url("/silent"), silent.sink(), nullptr, t));
+    EXPECT_TRUE(fails_with({get_failure::timed_out}, site.url("/silent"), silent, nullptr, t));
     EXPECT_TRUE(http_get(site.url("/steady"), steady.sink(), nullptr, t));
     EXPECT_EQ(steady.body, std::string(8, 's'));
 }
 
+TEST(http_get, a_body_that_stalls_times_out) {
+    qm_test::test_website site;
+    // The answer begins at once, but its second byte comes long after the silence limit.
+    site.on("/stalled", website_answer::with_status(200, "ab").paced(1, std::chrono::seconds(5)));
+    quillmere::launcher::http_timeouts t;
+    t.idle_ms = 600;
+    collected c;
+    EXPECT_TRUE(fails_with({get_failure::timed_out}, site.url("/stalled"), c, nullptr, t));
+    EXPECT_LE(c.body.size(), 1u);
+}
+
+TEST(http_get, a_port_nobody_listens_on_is_refused) {
+    std::string url;
+    {
+        // The website finds a free port and gives it back at the end of this block.
+        qm_test::test_website gone;
+        ASSERT_TRUE(gone.listening());
+        url = gone.url("/m");
+    }
+    collected c;
+    EXPECT_TRUE(fails_with({get_failure::refused}, url, c));
+    EXPECT_TRUE(c.chunks.empty());
+}
+
+TEST(http_get, a_body_cut_short_is_broken) {
+    qm_test::test_website site;
+    // Ten bytes are announced and four are sent.
+    site.on("/counted", website_answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf"));
+    // The chunk of size 0 that ends a chunked body is missing.
+    site.on("/chunked",
+            website_answer::bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nhalf\r\n"));
+    for (const char* path : {"/counted", "/chunked"}) {
+        collected c;
+        EXPECT_TRUE(fails_with({get_failure::broken}, site.url(path), c));
+        // The sink may have taken the first part by then, so only the return value tells a caller
+        // that the body is not whole.
+        EXPECT_LE(c.body.size(), 4u) << path;
+    }
+}
+
+TEST(http_get, an_https_address_that_answers_in_plain_text_gives_no_secure_connection) {
+    auto listener = quillmere::platform::tcp_socket::listen_loopback();
+    ASSERT_TRUE(listener.valid());
+    std::thread plain([&] {
+        // The limit lets the thread end even if nobody connects.
+        if (listener.wait_readable(10000).count <= 0) return;
+        auto peer = listener.accept();
+        if (!peer.valid()) return;
+        // The client speaks first. Its greeting is read because closing a socket with unread
+        // bytes could reset the connection before the answer is seen.
+        char greeting[16384];
+        peer.receive(greeting, sizeof greeting);
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+        peer.send(answer.data(), answer.size());
+    });
+    collected c;
+    EXPECT_TRUE(fails_with({get_failure::no_secure_connection},
+                           "https://127.0.0.1:" + std::to_string(listener.local_port()) + "/m", c));
+    // The thread uses the listener and must be joined before it goes.
+    plain.join();
+    EXPECT_TRUE(c.chunks.empty());
+}
+
+TEST(http_get, the_reason_is_none_after_a_success_and_need_not_be_asked_for) {
+    qm_test::test_website site;
+    site.on("/m", website_answer::with_status(200, "x"));
+    site.on("/404", website_answer::text("missing page", 404));
+    collected whole;
+    get_error why;
+    EXPECT_TRUE(http_get(site.url("/m"), whole.sink(), nullptr, {}, &why));
+    EXPECT_TRUE(why.kind == get_failure::none) << name_of(why.kind);
+
+    // Failures of different kinds, each without a place for the reason.
+    collected c;
+    for (const std::string& url : {std::string("ftp://127.0.0.1/m"), std::string("http://10.0.0.1/m"), site.url("/404")})
+        EXPECT_FALSE(http_get(url, c.sink(), nullptr)) << url;
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(http_get(site.url("/m"), c.sink(), &cancel));
+    EXPECT_TRUE(c.chunks.empty());
+    collected refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(http_get(site.url("/m"), refusing.sink(), nullptr));
+    EXPECT_EQ(refusing.chunks.size(), 1u);
+}
+
 }  // namespace
